A history song can carry its own music id and also point to a playlist row that has a different one. When such a song starts playing, lyrics are requested only under its own id. If the server returns nothing for that id, the song shows no lyrics, even when the playlist row's id would have supplied them. In that case the lyrics should come from the playlist row's id. Also, starting a song should no longer send a lyrics request for a negative music id. The id that the rest of the program gets for an entry must stay the same.

ResolveEntryLyrics reduces an entry to a single number before it asks the server anything. It calls MusicIdForEntry, gives up if the result is 0, and otherwise returns whatever FetchLyricsById yields for that one id. For a catalogue or playlist song this is enough, because such an entry has only one music id to offer.

A history row is different. LyricsLibrary::HistorySong has both a musicId and a listId, and the History case of MusicIdForEntry prefers the direct musicId whenever it is positive. It looks at the playlist row only when the direct id is not positive. That is a sensible order of preference, but it also means the second id is dropped before anyone knows whether the first one has lyrics. ResolveEntryLyrics cannot try the alternative, because it never learns that there is one.

Take a history row with musicId 300 and listId 12, where playlist row 12 has music id 450. Today MusicIdForEntry gives 300, ResolveEntryLyrics makes one request for 300, and an empty answer becomes the final result. With the new behaviour the candidate ids are 300 and 450, in that order. If the answer for 300 is empty, the server is asked for 450 and that text is returned. If 300 has lyrics, 450 is never requested, so the result and the number of requests match today's.

MusicIdForEntry itself has to keep its answers. Song downloads also use it to pick a music id, and they need one id, not a list. So I keep its signature and its preference, and move the history lookup into a helper, historyMusicIds, which returns the ids in order of preference. The History case then takes the first element of that list, or 0 when the list is empty. For the example row that is still 300. For a row with musicId 0 and listId 12 it is 450, also as before.

The alternative is to leave the History case alone and repeat the library lookups in ResolveEntryLyrics. I reject that because the rule that the direct id comes first would then exist twice, and the two copies could drift apart. Sharing the helper has one small cost: MusicIdForEntry now looks up the playlist row even when the direct id is positive, whereas today it returns before that lookup. This is one extra lookup by row id for each such history entry, and I accept it in exchange for a single definition of the order.

The two ids of a history row will probably often be equal, since both describe the same song. Asking the server twice for the same id would be pointless, so historyMusicIds appends the playlist row's id only when the list does not already hold it. It also skips 0, which stands for a missing playlist row or a row without a music id. A row with musicId 300 whose playlist row also has 300 therefore leads to one request, exactly as it does now.

Negative ids need a decision as well. ResolveEntryLyrics currently compares with 0 only, so a playlist row whose music id is -1 passes the check and causes a request for -1. Song downloads already demand an id greater than 0. I apply the same bound in a second helper, lyricsMusicIds, which builds the list of ids to request and removes everything that is not positive. With a music id of -1 the list is empty, no request is made and the result is an empty string. MusicIdForEntry still returns -1 for that row, because changing its results is not part of this task.

The second request introduces a lifetime question. Today ResolveEntryLyrics needs neither the library nor the server pointer after its co_await. With a loop, the coroutine can be suspended during the first request and continue much later. I therefore collect all ids before the first request, so the library is never touched after a suspension. The server is needed again for the second id, so I hold it in a QPointer. ServerClient is a QObject, so the pointer becomes null if the client is destroyed in the meantime, and FetchLyricsById already answers a null server with an empty string.

An empty answer does not say why it is empty. ServerClient is designed never to fail towards its caller, so an HTTP error or a time-out looks the same as a song without lyrics. The second id is therefore also tried after a failed first request. I think that is acceptable, since a failure for one id says little about the other. The cost is that a history entry with two distinct ids can wait for two time-outs instead of one when the server does not respond.

The same holds for abortAll, which ends waiting requests with empty text at exit. A history entry waiting for its first id may then start its second request. The loop is bounded by the list, which has at most two ids, so this cannot go on indefinitely. It still has to be checked that abortAll copes with a request being started while it is ending the others. Sending both requests at once would avoid the question, but it would double the traffic even when the first id has lyrics, so I prefer to ask in sequence.

The early return for cached lyrics, a zero id or lyrics switched off stays in front of everything else, so none of those cases reaches the library or the server. The comment at the top of the file says that ResolveEntryLyrics calls MusicIdForEntry and then FetchLyricsById. That is no longer accurate for history songs, so it has to describe the ordered attempts instead.

Tests should pin down the order and the number of requests, which the requested signal of ServerClient makes observable. The useful history cases are a direct id with lyrics, giving one request; an empty direct id followed by a playlist id with lyrics, giving two requests and the second text; two equal ids, giving one request; and two empty answers, giving an empty result. A playlist row with a negative music id should produce no request. MusicIdForEntry should still return the direct id for a history row that has both.

@@ -1,14 +1,19 @@
 /*
  * Fetches lyrics for now-playing entries and builds the targets for lyrics searches and uploads.
  * MusicIdForEntry turns an entry's id and kind into a server music id, asking the LyricsLibrary
- * for playlist and history songs. ResolveEntryLyrics calls it, and then FetchLyricsById, only when
- * the entry has no cached lyrics. The search functions build a WebTabRequest that ViewLyrics
+ * for playlist and history songs. Only when the entry has no cached lyrics, ResolveEntryLyrics
+ * gathers the music ids the entry can have and calls FetchLyricsById for one after another until
+ * the server gives lyrics. A history song can have two such ids: its own and that of the playlist
+ * row it was played from. The search functions build a WebTabRequest that ViewLyrics
  * passes to the caller's tab opener, and AddLyricsTarget picks the music id for the upload dialog.
  */
 #include "lyrics/lyricslookup.h"
 
 #include "core/songrecord.h"
 #include "online/serverclient.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace kivo {
 
@@ -25,6 +30,26 @@
     return value;
 }
 
+// Gives the music ids a history row names its song by, without zeros or repeats: first the row's
+// own music id, then that of the playlist row it was played from. Either or both can be missing.
+QList<int> historyMusicIds(int historySongId, LyricsLibrary *library)
+{
+    QList<int> musicIds;
+    if (!library)
+        return musicIds;
+    const std::optional<LyricsLibrary::HistorySong> song = library->historySong(historySongId);
+    if (!song)
+        return musicIds;
+    if (song->musicId > 0)
+        musicIds.append(song->musicId);
+    if (song->listId > 0) {
+        const int listMusicId = library->playlistSongMusicId(song->listId).value_or(0);
+        if (listMusicId != 0 && !musicIds.contains(listMusicId))
+            musicIds.append(listMusicId);
+    }
+    return musicIds;
+}
+
 } // namespace
 
 int MusicIdForEntry(int id, int kind, LyricsLibrary *library)
@@ -36,24 +61,31 @@
         return id;
     case SongKind::Playlist:
         return library ? library->playlistSongMusicId(id).value_or(0) : 0;
-    // A history row names its song either directly by music id or through a playlist row; when
-    // both are positive, the direct music id wins.
-    case SongKind::History: {
-        if (!library)
-            return 0;
-        const std::optional<LyricsLibrary::HistorySong> song = library->historySong(id);
-        if (!song)
-            return 0;
-        if (song->musicId > 0)
-            return song->musicId;
-        if (song->listId > 0)
-            return library->playlistSongMusicId(song->listId).value_or(0);
-        return 0;
-    }
+    // A history row can name its song both directly by music id and through a playlist row; the
+    // direct music id comes first in the list and wins.
+    case SongKind::History:
+        return historyMusicIds(id, library).value(0, 0);
     default:
         return 0;
     }
 }
+
+namespace {
+
+// Gives the music ids to request an entry's lyrics under, in the order to try them. Ids that are
+// not positive are left out, so no request is made for them.
+QList<int> lyricsMusicIds(int id, int kind, LyricsLibrary *library)
+{
+    QList<int> musicIds;
+    if (kind == SongKind::History)
+        musicIds = historyMusicIds(id, library);
+    else
+        musicIds.append(MusicIdForEntry(id, kind, library));
+    musicIds.removeIf([](int musicId) { return musicId <= 0; });
+    return musicIds;
+}
+
+} // namespace
 
 QCoro::Task<QString> FetchLyricsById(ServerClient *server, int musicId)
 {
@@ -69,10 +101,16 @@
     // cache, a zero id or lyrics off gives an empty string.
     if (!cachedLyrics.isEmpty() || id == 0 || !localLyricsEnabled)
         co_return cachedLyrics;
-    const int musicId = MusicIdForEntry(id, kind, library);
-    if (musicId == 0)
-        co_return cachedLyrics;
-    co_return co_await FetchLyricsById(server, musicId);
+    // All ids are looked up before the first request, so the library is not used after a
+    // suspension. The server is, and it may be gone by then, hence the QPointer.
+    const QList<int> musicIds = lyricsMusicIds(id, kind, library);
+    const QPointer<ServerClient> client(server);
+    for (const int musicId : musicIds) {
+        const QString lyrics = co_await FetchLyricsById(client.data(), musicId);
+        if (!lyrics.isEmpty())
+            co_return lyrics;
+    }
+    co_return QString();
 }
 
 WebTabRequest LyricsSearchForEntry(
